The asynchronous import and export tests claim that no progress arrives after the result, but they look as soon as the result is in. A report still queued behind it goes unnoticed, and could later reach data that is gone. Only the last total size is compared, the cancelled import is not checked for its thread or for figures that go back, and the cancelled export asks for no progress. Make the finished and cancelled imports and exports in these tests hold their progress to what LodexProgressCallback documents, so that a broken order fails in the right test.

The asynchronous tests share a `Progress` struct, and its `late` flag is meant to catch a progress report that comes after the result. `on_progress` sets it when `finished` is already true. That logic is right, but the flag can only be set if the main context actually dispatches such a report, and the tests read `late` too early for that.

`lodex_test_wait` tests its condition between iterations of the default main context, so it returns after the iteration in which the finish callback sets `finished`. From there to `g_assert_false (progress.late)` the tests run straight-line code, and probably nothing in it iterates the context. A late report is therefore caught only when it is dispatched in the same iteration as the result. If it is queued with a lower priority, or attached a moment later, it stays in the queue and the assertion passes.

Take a whole-file import whose result is dispatched first, while a report with 1500 places and the full size is still pending at idle priority. Under the present lines the wait ends, `late` is false and `g_assert_false (progress.late)` succeeds. The report then runs at some later iteration, probably during the fixture's teardown, with a pointer to a `Progress` that lived on the stack of a function that has returned. The outcome is a corrupted stack or a crash somewhere else, not a failure that names the cause.

The remedy is to let the context run dry before reading the flag, while the struct is still alive. In the same example the pending report then runs, finds `finished` true and sets `late`, and the assertion fails in the test that provoked it.

I drain with `lodex_test_wait` and a condition on `g_main_context_pending`. A bare loop over `g_main_context_iteration` would do the same work, but it would hang if something kept posting sources, whereas `lodex_test_wait` gives up after five seconds. Its own low-priority tick may make the context look pending for a moment, but one more iteration clears that.

`lodex_test_settle` is the other candidate. It waits for a marker sent over the bus, which orders broadcasts, but it says nothing about sources of a lower priority in the local context. An idle source could still be waiting when the marker arrives. Asking the context itself whether anything is ready covers sources of any priority.

The drain has a limit. It sees what is queued when it runs, not something that a worker thread posts afterwards. The library probably posts its result last, in which case every report is already in the context by then. A fixed sleep would widen the window a little, but it would slow the tests without giving certainty, so I leave it out.

The second weakness is `total`. `on_progress` overwrites it each time, so only the last report's value survives. Suppose an import reports a total of 0 first and the real file size in the last call. The present comparison with `text.size ()` sees only the last value and passes. The documentation of `LodexProgressCallback` describes `total_bytes` as the size of the file, with 0 for a pipe and -1 for an export, and makes no exception for early calls. Keeping the totals in a vector beside `places` and `done` lets the check fail on the first report in this example.

The same documentation says that an export passes 0 for the bytes read. The export test looks only at `places`, so a stray byte count would go unnoticed there. With -1 as the expected total, the shared check can tell that it looks at an export and require 0 in each report.

The checks are also uneven between the tests. The whole-file import looks at `late`, `foreign` and both orders, the export looks at `late`, `foreign` and the order of places, and the cancelled import looks at `late` alone. One function, `check_progress`, which takes the struct and the expected total, gives all of them the same checks. The assertions that belong to one test stay there: that there is at least one report, that the last one names 1500 or 1000 places, and that an import's last byte count equals the file size.

The export that is cancelled before it starts passes no progress callback at all, so its order cannot be observed. I give it `on_progress` with its own `cancelled` struct. I do not require that it reports nothing, because the documentation does not say so, and an initial report of 0 places would be legitimate. The loop in `check_progress` accepts an empty list, and if there are reports, they have to come before the result, on this thread, with the export's figures.

The result's own thread is worth recording too. Both finish callbacks set `finished` without looking at where they run, although the struct already knows the test's thread. A small `mark_finished`, used by `on_imported` and `on_exported`, applies the `foreign` test to the result as well. `foreign` then means progress or the result on another thread, so its comment has to say that.

For the cancelled import the expected total is 0, since the file is a pipe. `on_progress` still holds the cancellable during the drain, so a stray report would cancel it a second time. That is harmless, because the cancellable is alive in that scope. I clear the error before the drain, as the test does now before it reads `late`, and the count of stored places still comes last, by then after any pending callbacks have run.

These are tests, so what they pin down is the change itself: no report behind the result, none on another thread, figures that never go back and the documented total in each call. No existing assertion is lost, since the comparisons that leave the individual tests are repeated in `check_progress`. A library that keeps the documented contract should pass as before. I infer the pipe's total and the export's figures from that documentation, so those are the values to confirm first when the tests run.

@@ -161,11 +161,11 @@
 {
   std::vector<guint64> places;
   std::vector<goffset> done;
-  goffset total = -1;
+  std::vector<goffset> totals;
   GThread *thread = g_thread_self ();
   bool finished = false;
   bool late = false;              /* progress after the result */
-  bool foreign = false;           /* progress on another thread */
+  bool foreign = false;           /* progress or the result on another thread */
   GCancellable *cancel = nullptr; /* cancelled at the first progress */
   LodexImportResult *result = nullptr;
   GError *error = nullptr;
@@ -180,20 +180,58 @@
   progress->foreign = progress->foreign || g_thread_self () != progress->thread;
   progress->places.push_back (places);
   progress->done.push_back (done);
-  progress->total = total;
+  progress->totals.push_back (total);
   // Cancelling inside the first progress call stops the import after it has read only part of the
   // input.
   if (progress->cancel)
     g_cancellable_cancel (progress->cancel);
 }
 
+// The end of both finish callbacks: the result must come on the test's own thread, as the progress
+// must.
+static void
+mark_finished (Progress *progress)
+{
+  progress->foreign = progress->foreign || g_thread_self () != progress->thread;
+  progress->finished = true;
+}
+
 static void
 on_imported (GObject *store, GAsyncResult *result, gpointer data)
 {
   auto progress = static_cast<Progress *> (data);
   // The result and error are stored for the test to check. finished is what the waits poll.
   progress->result = lodex_store_import_finish (LODEX_STORE (store), result, &progress->error);
-  progress->finished = true;
+  mark_finished (progress);
+}
+
+/* Checks the reports of an import or export whose result has come against
+ * what LodexProgressCallback promises. @total is the size each report must
+ * give: the file's for an import, 0 for a pipe, -1 for an export. There may
+ * be no report at all; a test that needs one checks that itself. */
+static void
+check_progress (const Progress *progress, goffset total)
+{
+  g_assert_true (progress->finished);
+  // The wait for the result stops at the result, so a report queued behind it has not run yet. It
+  // runs here, while the struct is still alive, and sets late.
+  lodex_test_wait ([] { return !g_main_context_pending (nullptr); });
+  g_assert_false (progress->late);
+  g_assert_false (progress->foreign);
+
+  for (size_t i = 0; i < progress->places.size (); i++)
+    {
+      // The total is the same from the first report to the last.
+      g_assert_cmpint (progress->totals[i], ==, total);
+      // An export reads no file, so it has no bytes to report.
+      if (total < 0)
+        g_assert_cmpint (progress->done[i], ==, 0);
+      if (i == 0)
+        continue;
+      // Both the place count and the byte count never go down from one report to the next.
+      g_assert_cmpuint (progress->places[i], >=, progress->places[i - 1]);
+      g_assert_cmpint (progress->done[i], >=, progress->done[i - 1]);
+    }
 }
 
 /* The file written into a pipe: the import waits for the rest while the
@@ -235,7 +273,8 @@
   // No result, and no places stored afterwards, not even those read before the cancel.
   g_assert_null (progress.result);
   g_clear_error (&progress.error);
-  g_assert_false (progress.late);
+  // A pipe has no size, so each report gives 0 as the total.
+  check_progress (&progress, 0);
   g_assert_cmpint (count (LODEX_SET (f->store)), ==, 0);
 }
 
@@ -257,20 +296,13 @@
   g_assert_nonnull (progress.result);
   g_assert_cmpuint (lodex_import_result_get_added (progress.result), ==, 1500);
   g_clear_object (&progress.result);
-  g_assert_false (progress.late);
-  g_assert_false (progress.foreign);
+  // The total is the size of the file in bytes, the same as the text written.
+  const goffset size = text.size ();
+  check_progress (&progress, size);
   g_assert_cmpuint (progress.places.size (), >, 0);
-  // Both the place count and the byte count never go down from one report to the next.
-  for (size_t i = 1; i < progress.places.size (); i++)
-    {
-      g_assert_cmpuint (progress.places[i], >=, progress.places[i - 1]);
-      g_assert_cmpint (progress.done[i], >=, progress.done[i - 1]);
-    }
   g_assert_cmpuint (progress.places.back (), ==, 1500);
-  // total is the size of the file in bytes, the same as the text written.
-  g_assert_cmpint (progress.total, ==, goffset (text.size ()));
   // The last report covers the whole file.
-  g_assert_cmpint (progress.done.back (), ==, progress.total);
+  g_assert_cmpint (progress.done.back (), ==, size);
   g_assert_cmpint (count (LODEX_SET (f->store)), ==, 1500);
 }
 
@@ -281,7 +313,7 @@
   auto progress = static_cast<Progress *> (data);
   if (!lodex_store_export_finish (LODEX_STORE (store), result, &progress->error))
     g_assert_nonnull (progress->error);
-  progress->finished = true;
+  mark_finished (progress);
 }
 
 /* A filtered and sorted set written in another thread, on a connection
@@ -329,11 +361,9 @@
   for (const char *p = strstr (expected, "<wpt "); p; p = strstr (p + 1, "<wpt "))
     wpts++;
   g_assert_cmpuint (wpts, ==, 1000);
-  g_assert_false (progress.late);
-  g_assert_false (progress.foreign);
+  // An export does not know a size beforehand, so each report gives -1 as the total.
+  check_progress (&progress, -1);
   g_assert_cmpuint (progress.places.size (), >, 0);
-  for (size_t i = 1; i < progress.places.size (); i++)
-    g_assert_cmpuint (progress.places[i], >=, progress.places[i - 1]);
   // The last report names every place written.
   g_assert_cmpuint (progress.places.back (), ==, 1000);
 
@@ -341,11 +371,13 @@
   // Cancelled before the export starts, so nothing may be written to the target.
   g_cancellable_cancel (cancellable);
   Progress cancelled;
-  lodex_store_export_async (f->store, nullptr, file, nullptr, cancellable, nullptr, nullptr, nullptr, on_exported,
-                            &cancelled);
+  lodex_store_export_async (f->store, nullptr, file, nullptr, cancellable, on_progress, &cancelled, nullptr,
+                            on_exported, &cancelled);
   lodex_test_wait ([&] { return cancelled.finished; });
   g_assert_error (cancelled.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_clear_error (&cancelled.error);
+  // Whether a cancelled export reports anything is left open, but nothing may follow its result.
+  check_progress (&cancelled, -1);
   g_clear_pointer (&written, g_free);
   g_assert_true (g_file_get_contents (path, &written, nullptr, nullptr));
   // The target still holds the earlier export, byte for byte.
